The take list model's tests check too little of what a view relies on. The case about how much of the script a take said never looks at the model tester's complaints, so a broken notification there passes. No case pins which rows are announced when takes are added or one is deleted between others. Also unchecked are the time text, a take fetched by row, the badge when two takes share a time, the state without a reel, and a take that said the whole script. Please cover these, with the model tester's complaints failing any case.

The fixture attaches a `ModelTesterLog` to the model, and that object only collects complaints in `failures`; it fails nothing by itself. Each case therefore has to look at the list. Three cases do so with the same last line, but the case about the share of the script ends with its tooltip check and never reads `failures`. If the model sends a malformed notification in that case, the complaint is collected and then thrown away.

I could append the same line to that case, but the next case someone writes could forget it again. The check belongs to the fixture, because the log does. A `TearDown` override that expects `testerLog.failures` to be empty runs after every case, including one that left early through a failed `ASSERT`. The three copies can then go without losing a check, since the same expression with the same message is evaluated at the end of the same cases.

`TearDown` is also the right moment with regard to lifetimes. GoogleTest calls it before the fixture is destroyed, so the model, the library and the log are all alive. A check in a destructor would depend on member order and would be harder to follow.

The second gap is about which rows are announced. The badge case deletes a take, but that leaves a single row, so a model that rebuilt its whole list would still show the right identifier. `KeyedListModel` promises more: views keep their current row, selection and scroll position across changes that do not concern them. That promise rests on precise insert and remove notifications, so a case should state them.

Take three takes, `first`, `middle` and `last`, added one after another. `syncRows` inserts each at the end, so I expect three `rowsInserted` signals for rows 0, 1 and 2, each with equal first and last row. Deleting `middle` then has to give one `rowsRemoved` signal for row 1 only, with no move and no reset. The present deletion check compares the final list and looks for the badge's `dataChanged` signal, but it never asks whether the model was reset.

Signals alone are a slightly abstract thing to assert, so the same case holds a `QPersistentModelIndex` on `last`. Before the deletion it is at row 2; afterwards it must still be valid, sit at row 1 and return the identifier of `last`. A reset would invalidate it. This is how a view keeps hold of a selected row, so it ties the row numbers to what the user notices.

The badge needs one more case. `latestTake` is documented as the take with the latest `recordedAt`, and the last such take on ties. With `first` and `twin` carrying the same time, the badge must be on `twin`. When a take from 120 seconds ago is added afterwards, it becomes the last row but is older than both, so the badge stays where it was. Without the tie, a comparison that picked the first of two equal times would go unnoticed; without the older take, so would a badge that simply followed the last row in a list with ties.

The case about captions and kinds reads several roles per row, but neither the time nor the captioning state. The header says that `TimeRole` is also the display role, so I compare the two and require a non-empty text. I do not compare against a formatted time, because the header speaks of the user's short format and the test would have to guess which locale object the model asks. `CaptioningRole` has to be invalid, as the fixture sets no captioner and so no captions are being made.

`takeAt` fits in the same loop: for each row it should give the very take that was added. It returns an optional, and the natural reading is that a row outside the list gives none, so I also ask for row -1 and for `rowCount()`. These are the values a caller gets from a failed `rowOf` and from stepping one past the end. I infer that reading from the return type, as the comments do not spell it out.

The class comment says that the model has no rows without a reel. I set the reel to `std::nullopt`, add a take to the former reel, and expect the model to stay empty. A freshly created identifier that names no reel must give an empty model too. Going back to the real reel then has to show both takes, including the one added meanwhile, with the badge on the newer one. This also shows that emptying the model is not a one-way step.

In the case about following only its own reel, switching to the other reel checks only that there is one reset and one row. One stale row would satisfy that count just as well. Naming the foreign take and comparing `shownIDs()` with its identifier is strictly stronger, because equality of the lists already implies the count, so the old count check is not needed beside it.

The share case covers a take that skipped a sentence: its caption ends in 56 % and its tooltip names "Zweiter Satz dort!". I add a second take of 12 seconds, audio only, whose words are all the pieces of the script split at blanks, with their positions as indexes. Its caption should read "00:12 · Audio · 100 % des Textes" and its tooltip should be empty. The first row must keep its caption, which would fail if the share were kept per reel instead of per take.

With two rows in that case, the notification check can also say which row is meant. I clear the spy before storing the second take's words and look for a `dataChanged` signal whose range contains that take's row. I accept a range rather than an exact pair of indexes, because a wider range is still a correct notification. I stay away from an aligned take in which no word was heard, since its wording is not settled by anything the header says.

Several of these checks need the index of a given take, and the expression `model.index(model.rowOf(...))` already recurs. A small fixture helper gives it one name, and the present uses can take it over with the same result. Nothing outside the tests has to change. The expectations follow from the comments of the model, the store and the keyed list, and what remains to confirm is that the existing share case leaves the model tester silent, which I expect because it goes through the same synchronisation as the others.

@@ -24,6 +24,13 @@
     ModelTesterLog testerLog{&model};
 
     void SetUp() override { model.setReelID(reel.id); }
+    // Every case also tests the notifications it caused.
+    void TearDown() override
+    {
+        EXPECT_TRUE(testerLog.failures.isEmpty()) << testerLog.failures.join(u'\n').toStdString();
+    }
+
+    QModelIndex indexOf(const Take &take) const { return model.index(model.rowOf(take.id)); }
 
     QList<QUuid> shownIDs() const
     {
@@ -34,7 +41,7 @@
     }
     bool isLatest(const Take &take) const
     {
-        return model.index(model.rowOf(take.id)).data(TakeListModel::IsLatestRole).toBool();
+        return indexOf(take).data(TakeListModel::IsLatestRole).toBool();
     }
 };
 
@@ -61,19 +68,25 @@
             {older, "01:01 · Video", true, false},
     };
     for (const auto &r : rows) {
-        const QModelIndex index = model.index(model.rowOf(r.take.id));
+        const QModelIndex index = indexOf(r.take);
         EXPECT_EQ(index.data(TakeListModel::CaptionRole).toString(), QString::fromUtf8(r.caption));
         EXPECT_EQ(index.data(TakeListModel::HasVideoRole).toBool(), r.video) << r.caption;
         EXPECT_EQ(index.data(TakeListModel::IsLatestRole).toBool(), r.latest) << r.caption;
         EXPECT_EQ(index.data(TakeListModel::TakeRole).value<Take>(), r.take) << r.caption;
-    }
+        EXPECT_TRUE(model.takeAt(index.row()) == r.take) << r.caption;
+        // The time is what a plain view shows; how it is written is the locale's.
+        const QString time = index.data(TakeListModel::TimeRole).toString();
+        EXPECT_FALSE(time.isEmpty()) << r.caption;
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), time) << r.caption;
+        // No captioner is set, so no captions are being made.
+        EXPECT_FALSE(index.data(TakeListModel::CaptioningRole).isValid()) << r.caption;
+    }
+    EXPECT_FALSE(model.takeAt(-1).has_value());
+    EXPECT_FALSE(model.takeAt(model.rowCount()).has_value());
 
     // Speech where the export cuts it; how it is cut is the slicing's test.
-    EXPECT_EQ(model.index(model.rowOf(both.id))
-                      .data(TakeListModel::SpeechSlicesRole)
-                      .value<QList<SpeechSlice>>(),
+    EXPECT_EQ(indexOf(both).data(TakeListModel::SpeechSlicesRole).value<QList<SpeechSlice>>(),
               speechSlices(both.speechIntervals, both.duration));
-    EXPECT_TRUE(testerLog.failures.isEmpty()) << testerLog.failures.join(u'\n').toStdString();
 }
 
 TEST_F(TakeListModelTest, TheBadgeMovesWithTheNewestTakeAndTellsTheRowsItLeaves)
@@ -100,7 +113,53 @@
     EXPECT_EQ(shownIDs(), QList<QUuid>{first.id});
     EXPECT_TRUE(isLatest(first));
     EXPECT_TRUE(toldFirst());
-    EXPECT_TRUE(testerLog.failures.isEmpty()) << testerLog.failures.join(u'\n').toStdString();
+}
+
+TEST_F(TakeListModelTest, OfTakesOfTheSameTimeTheLastHasTheBadgeAndAnOlderOneDoesNotTakeIt)
+{
+    const Take first = makeTake(std::nullopt, "a.m4a", 2, {}, 60);
+    Take twin = makeTake(std::nullopt, "b.m4a", 2);
+    twin.recordedAt = first.recordedAt;
+    library.addTake(first, reel.id);
+    library.addTake(twin, reel.id);
+    EXPECT_FALSE(isLatest(first));
+    EXPECT_TRUE(isLatest(twin));
+
+    const Take older = makeTake("c.mov", std::nullopt, 2, {}, 120);
+    library.addTake(older, reel.id);
+    EXPECT_FALSE(isLatest(first));
+    EXPECT_TRUE(isLatest(twin));
+    EXPECT_FALSE(isLatest(older));
+}
+
+TEST_F(TakeListModelTest, AddingAndDeletingATakeAnnouncesItsRowAlone)
+{
+    const Take first = makeTake("a.mov", std::nullopt, 2, {}, 120);
+    const Take middle = makeTake("b.mov", std::nullopt, 2, {}, 60);
+    const Take last = makeTake("c.mov", std::nullopt, 2);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    for (const Take &take : {first, middle, last})
+        library.addTake(take, reel.id);
+    ASSERT_EQ(inserted.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(inserted.at(row).at(1).toInt(), row);
+        EXPECT_EQ(inserted.at(row).at(2).toInt(), row);
+    }
+
+    // A view holds on to its selected row like this.
+    const QPersistentModelIndex held(indexOf(last));
+    library.deleteTake(middle.id, reel.id, LibraryStore::Removal::permanently);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data(TakeListModel::IDRole).toUuid(), last.id);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
 }
 
 TEST_F(TakeListModelTest, FollowsOnlyItsOwnReelAndEmptiesWhenTheReelGoes)
@@ -112,7 +171,8 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    library.addTake(makeTake(std::nullopt, "x.m4a", 1), other.id);
+    const Take foreign = makeTake(std::nullopt, "x.m4a", 1);
+    library.addTake(foreign, other.id);
     ReelProject renamed = *library.reel(reel.id);
     renamed.title = QStringLiteral("Eins neu");
     library.updateReel(renamed);
@@ -123,12 +183,32 @@
 
     model.setReelID(other.id);
     EXPECT_EQ(reset.size(), 1);
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownIDs(), QList<QUuid>{foreign.id});
 
     model.setReelID(reel.id);
     library.deleteReel(*library.reel(reel.id), LibraryStore::Removal::permanently);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(testerLog.failures.isEmpty()) << testerLog.failures.join(u'\n').toStdString();
+}
+
+TEST_F(TakeListModelTest, HasNoRowsWithoutAReelOrForOneTheLibraryDoesNotHold)
+{
+    const Take first = makeTake("a.mov", std::nullopt, 2, {}, 60);
+    const Take second = makeTake("b.mov", std::nullopt, 2);
+    library.addTake(first, reel.id);
+    ASSERT_EQ(shownIDs(), QList<QUuid>{first.id});
+
+    model.setReelID(std::nullopt);
+    EXPECT_EQ(model.rowCount(), 0);
+    library.addTake(second, reel.id);
+    EXPECT_EQ(model.rowCount(), 0) << "no reel, nothing to follow";
+
+    model.setReelID(QUuid::createUuid());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // Back on the reel, the take added meanwhile is there too.
+    model.setReelID(reel.id);
+    EXPECT_EQ(shownIDs(), (QList<QUuid>{first.id, second.id}));
+    EXPECT_TRUE(isLatest(second));
 }
 
 TEST_F(TakeListModelTest, ATakesRowSaysHowMuchOfTheScriptItSaidOnceItsWordsAreKnown)
@@ -138,7 +218,7 @@
     ASSERT_TRUE(library.updateReel(withScript).ok());
     const Take take = makeTake("t.mov", "t.m4a", 9);
     library.addTake(take, reel.id);
-    const auto row = [&] { return model.index(model.rowOf(take.id)); };
+    const auto row = [&] { return indexOf(take); };
     EXPECT_EQ(row().data(TakeListModel::CaptionRole).toString(), QStringLiteral("00:09 · Video · Audio"));
     EXPECT_TRUE(row().data(Qt::ToolTipRole).toString().isEmpty());
 
@@ -155,4 +235,23 @@
               QStringLiteral("00:09 · Video · Audio · 56 % des Textes"));
     EXPECT_EQ(row().data(Qt::ToolTipRole).toString(),
               QStringLiteral("Nicht gesprochen:\nZweiter Satz dort!"));
-}
+
+    // A take that said it all has nothing to list; the first row keeps its own share.
+    const QString firstCaption = row().data(TakeListModel::CaptionRole).toString();
+    const Take whole = makeTake(std::nullopt, "w.m4a", 12);
+    library.addTake(whole, reel.id);
+    const QStringList spoken = withScript.script.split(u' ');
+    QList<WordTime> all;
+    for (qsizetype i = 0; i < spoken.size(); ++i)
+        all.append(WordTime{double(i), i + 0.5, i, spoken.at(i)});
+    changed.clear();
+    ASSERT_TRUE(library.setTakeWords(whole.id, reel.id, all).ok());
+    const int wholeRow = indexOf(whole).row();
+    EXPECT_TRUE(std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant> &args) {
+        return args.at(0).toModelIndex().row() <= wholeRow && wholeRow <= args.at(1).toModelIndex().row();
+    })) << "the row is told";
+    EXPECT_EQ(indexOf(whole).data(TakeListModel::CaptionRole).toString(),
+              QStringLiteral("00:12 · Audio · 100 % des Textes"));
+    EXPECT_TRUE(indexOf(whole).data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_EQ(row().data(TakeListModel::CaptionRole).toString(), firstCaption);
+}
